The comparisons that ignore trailing blanks order some values inconsistently. "a" and "a " compare equal, yet "a" sorts before "a" plus a tab while "a " sorts after it. The same happens whenever the longer value continues with a unit that sorts below the blank. Sorts and range conditions built on such results can go wrong.

The shorter value should compare as if it were padded with blanks to the longer length, for NCHAR and CHAR alike. Null handling, the choice of blank and the comparisons where trailing blanks count should keep their present results.

The comparison that ignores trailing blanks works in two stages. `compareTrimmed` first compares the units that both values have, through `compareCommon`, and returns at the first difference. If the shared part is equal, it looks at the rest of the longer value. When `allBlank` says that the rest consists of blanks, the result is 0. Otherwise the longer value is declared greater, whatever units the rest contains.

That last rule is the cause of the problem. `allBlank` answers only yes or no, so the information about which side of the blank the first differing unit lies on is lost. For most text this does no harm, because letters and digits sort above 0x20. A tab, a line feed or any other control character below 0x20 sorts below it, and for those the result has the wrong sign.

Take "a" against "a" plus a tab. The shared unit is equal, the lengths are 1 and 2, and the rest is the single unit 0x09. `allBlank` returns false, so the present result is -1. Now take "a " against the same value. Both have two units, so `compareCommon` sees 0x20 against 0x09 and returns 1. Since "a" against "a " gives 0, two values that count as equal fall on opposite sides of a third one. No sort order can satisfy all three answers, and a sort or merge that relies on them can leave equal keys apart.

The meaning that removes the contradiction is padding: the shorter value behaves as though it continued with blanks up to the length of the longer one. The existing comment on `blankFor` already says that NCHAR pads with U+0020, so the intended model is there and only the last step departs from it. Under padding, "a" against "a" plus a tab becomes 0x20 against 0x09 in the second place and gives 1, the same answer that "a " gives.

I therefore replace the yes-or-no question with a comparison. A helper, `compareRest`, walks the rest and compares each unit with the blank through `compareUnit`. It returns the first non-zero result, or 0 if the whole rest is blank. When the rest belongs to the first operand, its result is the answer. When it belongs to the second operand, the sign has to be turned round, because the helper then reports how the second operand relates to the blanks of the first. `compareUnit` returns -1, 0 or 1, so the negation is safe and the results keep those same three values.

Going through `compareUnit` matters as much as the padding itself. NCHAR units compare as signed 32-bit numbers and CHAR bytes as unsigned, and the rest has to follow the same rule as the shared part. A direct `<` on the units would get both wrong: `QVChar` is unsigned, so 0x80000000 would land above the blank, and plain `char` may be signed, so 0xE9 could land below it. With `compareUnit`, an NCHAR rest of 0x80000000 sorts below 0x20 and a CHAR rest of 0xE9 sorts above it, just as they do inside the shared prefix.

Another way would be to strip trailing blanks from both values first and then let the length decide. That does not solve the problem: "a" would still be the shorter value beside "a" plus a tab and would still come out smaller. It would also turn "a " against "a" plus a tab from 1 into -1, which makes the answers agree with each other but contradicts the padding model. It would read the tails of both values even when their first units already differ, too. Comparing the rest with the blank keeps the early return and leaves every result decided in the shared part alone.

A rest can also mix blanks with other units. For "a" against "a", a blank, a tab and "z", the rest is 0x20, 0x09, 0x7A. The blank is skipped as equal and the tab decides, so the result becomes 1 where it is -1 today. For "a" against "a", a blank and "z", the first unit that is not blank is 0x7A, and the result stays -1. An empty value against a longer one needs no special treatment, since the whole longer value is then the rest.

The blank is still taken from `blankFor(s2)` for either rest. For CHAR values this means that the second operand's encoding decides, as it does now, and bytes are judged against that encoding's blank and not against a fixed 0x20. I leave this choice alone because it is a documented rule of its own and has nothing to do with the lost sign. The null branch and the indicator are also untouched.

`compareExact` must not take over the new rule. There, trailing blanks count and the length decides after an equal prefix, so "a" against "a" plus a tab stays at -1. From now on the two comparisons answer this pair with opposite signs, which could look like a mistake to the next reader. The comment beside the length rule should name the case, along with the "ab" example it already has.

The rules for the rest are small and depend on nothing at run time, so I can pin them where they are defined. If both `compareUnit` overloads and the helper are `constexpr`, static assertions can cover a blank rest, a tab, a blank followed by a tab and a letter, the byte 0xE9 and an NCHAR unit of 0x80000000. A later return to "the longer value is greater" could not be made in the helper without breaking the build.

Run-time tests should additionally cover the sign on each side, which the assertions do not reach: "a" against "a" plus a tab must give 1, and the swapped pair -1, for both NCHAR and CHAR. An existing value test expects 1 from `qved_strcmp` for one pair, and -1 from `qved_strcmpNoTrim` for operands in the opposite order. Those results probably come from the shared part, but I still have to check that neither operand there relies on a rest below the blank.

@@ -1,6 +1,12 @@
 /*
  * string_compare.cpp - comparisons of NCHAR and CHAR values: with trailing
  * blanks ignored (strcmp, cmpt) and with them counting (cmp).
+ *
+ * Ignoring trailing blanks means that the shorter value compares as if it
+ * were padded with blanks to the length of the longer one.  Within one
+ * encoding, values that differ only in trailing blanks therefore compare
+ * alike against any third value, also against one that goes on with a unit
+ * below the blank, such as a tab.
  */
 #include "values/strings/string_instance.h"
 #include "values/strings/string_units.h"
@@ -9,13 +15,14 @@
 
 namespace {
 
-/* NCHAR units compare as signed 32-bit numbers, CHAR bytes as unsigned. */
-inline int compareUnit(QVChar a, QVChar b)
+/* NCHAR units compare as signed 32-bit numbers, CHAR bytes as unsigned.  The
+ * same order holds between a unit and the blank that pads a shorter value. */
+constexpr int compareUnit(QVChar a, QVChar b)
 {
     // Comparing instead of subtracting avoids overflow; a unit of 0x80000000 sorts before 0x20.
     return int32_t(a) < int32_t(b) ? -1 : int32_t(a) > int32_t(b) ? 1 : 0;
 }
-inline int compareUnit(char a, char b)
+constexpr int compareUnit(char a, char b)
 {
     // Plain char may be signed; the casts make 0xE9 sort after 0x7A everywhere.
     return uint8_t(a) < uint8_t(b) ? -1 : uint8_t(a) > uint8_t(b) ? 1 : 0;
@@ -41,13 +48,25 @@
     return char(qved_blankchar(nlsOf(s2->vexa), s2->cei));
 }
 
-template <typename U> bool allBlank(const U *p, QVTSLEN n, U blank)
+// Compares the rest of a longer value with the blanks that pad the shorter one. The first unit
+// that is not the blank decides: the result is -1 when it sorts below the blank, 1 when it sorts
+// above, and 0 when the whole rest is blank.
+template <typename U> constexpr int compareRest(const U *p, QVTSLEN n, U blank)
 {
     for (QVTSLEN i = 0; i < n; ++i)
-        if (p[i] != blank)
-            return false;
-    return true;
+        if (int c = compareUnit(p[i], blank); c != 0)
+            return c;
+    return 0;
 }
+
+/* The cases that tell padding from "the longer value is greater". */
+constexpr QVChar kNegativeRest[] = {0x20, 0x80000000u};
+static_assert(compareRest("  ", 2, ' ') == 0, "a blank rest is ignored");
+static_assert(compareRest("\t", 1, ' ') < 0, "a tab sorts below the blank");
+static_assert(compareRest(" \tz", 3, ' ') < 0, "the first unit that is not blank decides");
+static_assert(compareRest("\xE9", 1, ' ') > 0, "CHAR bytes compare unsigned with the blank");
+static_assert(compareRest(kNegativeRest, 2, QVChar(0x20)) < 0,
+              "NCHAR units compare signed with the blank");
 
 // With a null operand the result is 1 whichever side is null, so *ind has to be read before the
 // result.
@@ -62,12 +81,13 @@
     if (int c = compareCommon(s1, s2, std::min(l1, l2)); c != 0)
         return c;
     const Unit<Desc> blank = blankFor(s2);
-    // A rest that is not all blank makes the longer value greater, even if its units sort below
-    // the blank: "a" against "a" plus a tab gives -1.
+    // The shorter value counts as padded with blanks, so the rest of the longer one is compared
+    // with the blank: "a" against "a" plus a tab gives 1, just as "a " against it does.
     if (l1 < l2)
-        return allBlank(text(s2) + l1, l2 - l1, blank) ? 0 : -1;
+        // The rest belongs to s2 here, so its order against the blank is turned round.
+        return -compareRest(text(s2) + l1, l2 - l1, blank);
     if (l1 > l2)
-        return allBlank(text(s1) + l2, l1 - l2, blank) ? 0 : 1;
+        return compareRest(text(s1) + l2, l1 - l2, blank);
     return 0;
 }
 
@@ -83,7 +103,8 @@
     if (int c = compareCommon(s1, s2, std::min(l1, l2)); c != 0)
         return c;
     // After an equal prefix the length decides: "ab" against "ab " gives -1, where compareTrimmed
-    // gives 0.
+    // gives 0. Nothing is padded here, so "a" against "a" plus a tab also gives -1, where
+    // compareTrimmed gives 1.
     return l1 < l2 ? -1 : l1 > l2 ? 1 : 0;
 }
 
